When a command gets a Motion or Part name that the project does not have, the line on stderr only repeats the name that was typed. A wrong letter case or one mistyped character therefore sends the user off to list the project's names and compare them by eye. When the project has a name that differs in letter case alone, or by few characters for the length of the typed name, the failure should also suggest that name. Otherwise the wording stays as it is. The report should remain one line even if a name contains a line break. The lookup itself stays exact.

`FindMotionForCommand` and `FindPartForCommand` both compare names with `==` and return the index of the first match. When nothing matches, each prints the project path and the typed name, then returns -1. At that moment the function has just walked over every name in the project, yet it tells the user nothing about them. The apply, IK and render commands take names this way, so the same dead end appears in several commands.

Take a project whose Motions are "Walk" and "Run", and a user who types "walk". Today the line is `robot.anm: no Motion named "walk"`. That is correct, but the reason is a single capital letter. With the new code the line becomes `robot.anm: no Motion named "walk" (did you mean "Walk"?)`. The function still returns -1, so the caller fails as before and the user can repeat the command with the right name.

I do not want to accept a near match silently. Two names that differ only in letter case can be two different Motions, and a script that poses or changes a model must not act on a guess. The comparison in both loops therefore stays exact, and the nearest name is only text in the failure. It goes in parentheses at the end of the message, so the existing wording still opens the line.

Listing all the names instead would be simpler, but a model can have many Parts, and the single line would become unreadable. One suggestion is enough for a slip of the keyboard. Where no name is near, I add nothing, because an unrelated suggestion is worse than none.

Nearness is the usual edit distance: the number of characters inserted, deleted or replaced. `FoldedCharacters` puts ASCII letters in lower case first, so names that differ only in such letters are at distance 0. The distance must not exceed a third of the typed name's length, rounded down. A name of one or two characters can then only match by letter case, a name of three to five characters may have one wrong, and a name of six to eight may have two. For "shouldr" the limit is 2 and "shoulder" is at distance 1, so it is suggested. For "tail" the limit is 1 and "Walk" is at distance 3, so the line stays as it is today.

The limit is deliberately tight, and it has a cost. Two swapped letters count as two replacements, so "wlak" is at distance 2 from "walk", above its limit of 1, and gets no suggestion. Raising the limit to half the length would catch that case, but it would also offer "hand" to someone who typed "head", which is a different Part and no typing slip. I prefer to stay silent there.

The distance has to count characters and not bytes. Names are UTF-8, and Japanese names are likely in this program. Two different kana such as "あ" and "い" take three bytes each and differ in only one of them. Counted in bytes, one would be a near miss of the other, although they have nothing in common. `FoldedCharacters` therefore keeps each lead byte together with its continuation bytes as one element, and `EditDistance` compares whole elements. A stray continuation byte at the start of a name simply begins an element of its own, so malformed input does no harm.

`NearNameHint` starts with a bound one above the limit and accepts a name only when its distance is below the bound, which it then lowers to that distance. The closest name wins, and on a tie the earlier one in project order is kept, so the output is deterministic. An empty typed name has a limit of 0, and any non-empty name is further away than that, so it gets no suggestion. A project without Motions offers no candidates, and the present message is printed.

The suggestion puts text from the project into the message, and I cannot assume that such a name is free of line breaks. Both functions currently write with `std::fprintf`, which would pass a line break straight through. The new `PrintMissingName` sends the message through `PrintFailure`, which prints possibly several lines as one, and the comment at the top of the file already says that failures go that way. For a typed name "a\nb", today's output spans two lines, whereas the new output reads `no Part named "a; b"`. For a name without a line break the text is unchanged, because the message ends in a quotation mark or a closing parenthesis.

The names are gathered in a second short loop after the search has failed. I could feed a collector inside the existing loops, but that would copy or measure names on every successful lookup as well. The successful path now does exactly the work it did before, and the extra cost falls on a command that is about to stop anyway.

Tests should pin down the exact stderr line for a difference in letter case, for one missing character, and for a name that is near nothing, where the text must equal today's. They should cover both Motions and Parts, and check that -1 is returned even when a suggestion is made. One case with two single-kana names should confirm that no suggestion appears. Another with a line break in the typed name should confirm that the report is one line. A tie between two equally near names is worth a case too, so that the choice of the first one is fixed.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps the command-line commands share: loading and saving a project with any failure
- * reduced to one stderr line, finding a Motion or Part by name, refusing a read-only output, and
+ * reduced to one stderr line, finding a Motion or Part by name (the failure suggests the nearest
+ * name of the project when one is near), refusing a read-only output, and
  * printing the JSON of a written project. Failures go through PrintFailure, which folds a message
  * of several lines into one, so each problem stays one line on stderr.
  */
@@ -16,8 +17,12 @@
 #include "scene/ProjectFile.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace m3d {
 
@@ -46,11 +51,71 @@
     return true;
 }
 
+namespace {
+
+// The characters of a UTF-8 text, each with all its bytes, ASCII letters in lower case.
+std::vector<std::string> FoldedCharacters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c));
+    }
+    return characters;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean "NAME"?)" for the first of the names nearest to wanted; "" when each of them
+// differs in more than a third of wanted's characters.
+std::string NearNameHint(const std::string& wanted, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> target = FoldedCharacters(wanted);
+    const std::string* nearest = nullptr;
+    size_t bound = target.size() / 3 + 1;  // only a distance below it is taken
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(target, FoldedCharacters(name));
+        if (distance >= bound) continue;
+        nearest = &name;
+        bound = distance;
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+}
+
+// The failure of a lookup: kind is "Motion" or "Part", names those the project has.
+void PrintMissingName(const std::string& path, const std::string& kind, const std::string& name,
+                      const std::vector<std::string>& names)
+{
+    PrintFailure(path + ": no " + kind + " named \"" + name + "\"" + NearNameHint(name, names));
+}
+
+}  // namespace
+
 int FindMotionForCommand(const Scene& scene, const std::string& path, const std::string& name)
 {
     for (size_t m = 0; m < scene.Motions().size(); ++m)
         if (scene.Motions()[m].name == name) return static_cast<int>(m);
-    std::fprintf(stderr, "%s: no Motion named \"%s\"\n", path.c_str(), name.c_str());
+    std::vector<std::string> names;
+    for (const Motion& motion : scene.Motions()) names.push_back(motion.name);
+    PrintMissingName(path, "Motion", name, names);
     return -1;
 }
 
@@ -58,7 +123,9 @@
 {
     for (int p = 0; p < scene.PartCount(); ++p)
         if (scene.Parts()[p]->displayName == name) return p;
-    std::fprintf(stderr, "%s: no Part named \"%s\"\n", path.c_str(), name.c_str());
+    std::vector<std::string> names;
+    for (const auto& part : scene.Parts()) names.push_back(part->displayName);
+    PrintMissingName(path, "Part", name, names);
     return -1;
 }
 
